The in-place ODT tests always convert with the default profile, so nothing here checks that the profile's Unicode font or its Rachana generation reaches an ODT converted in place. Please cover two choices: another Unicode font must be used in the converted style and declared in content.xml instead of the default, and the version 2 generation must leave rc1 text alone. Existing cases must keep their expectations.

The helper Converted builds the package and calls ConvertOfficeDocument with OutputKind::kInPlace and a literal ConversionProfile{}. A test that goes through it therefore cannot choose anything about the conversion. ConversionProfile carries at least two choices that matter for an in-place ODT: unicodeFont, the font that converted text is set in, and generation, which decides which Rachana fonts are read at all. If the ODT writer used the default font name directly, or looked fonts up as Generation::kAuto whatever the profile says, tests that rely on this helper would still pass.

I give Converted a second parameter, a const ConversionProfile& that defaults to an empty initializer. A call with only the parts still passes a profile equal to the present ConversionProfile{}, so existing callers compile and get the same conversion. The alternative is to call ConvertOfficeDocument directly in each new test, but that would repeat the handling of a failed result that the helper already does. Adding a profile to every table case would be heavier still, since only two situations need one.

For the font, I take a T1 span with rc1 and bold around "adbnjw" and set unicodeFont to "Chosen", an invented name that cannot be confused with a default. Today the helper can only convert this markup with the default font. With the profile passed through, the expected piece is "മലയാളം" under "T1>[Chosen/Chosen bold normal -]". Bold is there so that the test also shows the weight arriving in the complex-script slot when the font is not the default. The size stays "-" because T1 sets none.

A style that names a font is only half of the result, because style:font-name refers to a style:font-face declaration. I therefore count the declarations in content.xml by svg:font-family and expect one for "Chosen" and none for kDefaultUnicodeFont. The second count catches a writer that changes the style but still declares the default. It is meaningful because the fixture's own font faces are only rc1 and rc3. I leave out a document that already declares the chosen font, because whether the converter reuses that declaration still has to be checked.

For the generation, rc1 is a version 7 font name, so Generation::kVersion2 has no glyph table for it, and its text should be copied as it stands. Setting the generation by hand also turns off the other legacy families, so no other reading should apply. With "adb" in a T1 span, the expected piece is {"adb", "T1"}: the source letters, with no converted style inside the span. Under the default profile the same span is read as legacy text and becomes "മലയ", so a generation lost on the way to the ODT code makes this check fail. I check the piece rather than the bytes of the package, because the piece states directly what the choice means for the text.

@@ -123,9 +123,9 @@
   std::vector<PieceView> pieces_;
 };
 
-std::string Converted(const OdtParts& parts) {
-  // Converts the built ODT in place with a default-constructed profile.
-  const OfficeResult result = ConvertOfficeDocument(test::BuildOdt(parts), DocumentFormat::kOdt, OutputKind::kInPlace, ConversionProfile{});
+// Converts the built ODT in place, with the default profile unless a test chooses its own.
+std::string Converted(const OdtParts& parts, const ConversionProfile& profile = {}) {
+  const OfficeResult result = ConvertOfficeDocument(test::BuildOdt(parts), DocumentFormat::kOdt, OutputKind::kInPlace, profile);
   // A failed conversion is recorded as a non-fatal failure with its description. An empty string
   // is returned so the case goes on and its own checks report as well.
   if (!result.Ok()) ADD_FAILURE() << Describe(result.Error());
@@ -248,6 +248,37 @@
             (std::vector<PieceView>{{"ാളം", "[Manjari/Manjari normal normal -]"}}));
 }
 
+// A Unicode font chosen in the profile takes the default's place both in the converted style and in
+// the font-face declarations, and the source style's weight is still kept.
+TEST(OdtMarkupTest, TheProfilesUnicodeFontIsSetAndDeclared) {
+  const OdtParts parts = OdtParts().Body("<text:p>" + Span("T1", "adbnjw") + "</text:p>").AutomaticStyles(TextStyle("T1", "style:font-name=\"rc1\" fo:font-weight=\"bold\""));
+  ConversionProfile profile;
+  profile.unicodeFont = "Chosen";
+  test::ParsedPart content;
+  test::ParsePart(Converted(parts, profile), "content.xml", content);
+  const pugi::xml_node paragraph = content.Root().child("office:body").child("office:text").child("text:p");
+  EXPECT_EQ(PieceReader(StyleSignatures(content.Root())).Read(paragraph),
+            (std::vector<PieceView>{{"മലയാളം", "T1>[Chosen/Chosen bold normal -]"}}));
+  std::map<std::string, int> declarations;
+  for (pugi::xml_node face : test::Descendants(content.Root(), "style:font-face")) {
+    ++declarations[face.attribute("svg:font-family").value()];
+  }
+  EXPECT_EQ(declarations["Chosen"], 1);
+  EXPECT_EQ(declarations[std::string(kDefaultUnicodeFont)], 0);
+}
+
+// rc1 is a font of version 7, so a profile that reads version 2 only takes its text for ordinary
+// text: the letters stay, with no converted style around them.
+TEST(OdtMarkupTest, AFontOfAnotherGenerationIsLeftAlone) {
+  const OdtParts parts = OdtParts().Body("<text:p>" + Span("T1", "adb") + "</text:p>").AutomaticStyles(TextStyle("T1", "style:font-name=\"rc1\""));
+  ConversionProfile profile;
+  profile.generation = Generation::kVersion2;
+  test::ParsedPart content;
+  test::ParsePart(Converted(parts, profile), "content.xml", content);
+  const pugi::xml_node paragraph = content.Root().child("office:body").child("office:text").child("text:p");
+  EXPECT_EQ(PieceReader(StyleSignatures(content.Root())).Read(paragraph), (std::vector<PieceView>{{"adb", "T1"}}));
+}
+
 TEST(OdtMarkupTest, NotesConvertAsParagraphsOfTheirOwn) {
   const OdtParts parts = OdtParts().Body("<text:p>" + Span("T1", "a<text:note text:id=\"n1\"><text:note-citation>1</text:note-citation>"
                                                        "<text:note-body><text:p>" + Span("T1", "adb") +
